The message layer tests do not check where a message goes or what it carries. The log keeps the message number and the thread, so a delivery to the wrong window, or with its parameters swapped, passes. The hook test is named for the queueing thread but just counts calls. No case puts two windows on one thread or looks at what WaitForMessage returns. Please make the tests verify window, parameters and thread for posts and sends, and cover windows sharing a thread, destroying one of them, a hook's owning thread, and WaitForMessage. All existing checks must keep their strength.

The comment above Log says that the procedure records what it was given and on which thread it ran. That is only half true today. TestProc appends msg to msgs and the current thread id to threads, and it drops wnd, wParam and lParam apart from the sum it returns. A test that reads the log therefore cannot tell which window a message was handled for or what came with it.

The returned sum does not close the gap either. In the direct send, message 7 carries wParam 3 and lParam 4, and the test expects 7. If the layer swapped the two parameters, the procedure would compute 4 + 3 and the result would still be 7. Under the new checks the log must hold wParam 3 and lParam 4 separately, so a swap fails on both values.

Posted messages are weaker still, because nobody receives their return value. The fifty posts all carry 0 and 0, so lost or mixed-up parameters leave no trace. I give each post its own pair: post 1 carries 1001 and -1, and post 50 carries 1050 and -50. Today the first entry yields only message 1 and a thread id. With the new lines it must also yield the window w, 1001 and -1. The negative lParam also shows that the sign survives the queue.

For the record itself I put the window, both parameters and the thread into one small struct, Call, and let a calls vector take the place of threads. Adding three more parallel vectors would be the smaller step, but every check would then index several containers that have to stay in step. I keep msgs as it is, because comparing a whole sequence of message numbers with one EXPECT_EQ reads well. The entry at an index in calls belongs to the entry at the same index in msgs, and both are appended under the same lock.

Removing threads means that its readers have to move to calls. The check on the posted messages compares each id with the test thread, and the check on the cross-thread sends requires that no id is the test thread. Both comparisons stay, now on the thread member. In the posted case I also assert the sizes of msgs and calls before indexing, so that a short log ends the test with a clear failure instead of reading past the end.

The cross-thread case can say more once the parameters are there. Four senders use their number as wParam and their round as lParam, and each one waits for its answer before it sends again. The calls of one sender must therefore run in rounds 0 to 24, while the interleaving between senders stays open. A counter per sender checks this without assuming any order across senders. Sender 2 in round 5 must appear as message 102 with 2 and 5, and not merely as something that adds up to 7.

I also require that all 100 of those calls ran on the same thread as the first one. Being different from the test thread is a weak condition, because a sender thread satisfies it too. A layer that ran the procedure on the sending threads would pass the present check. With four senders at work it would now fail, since the thread ids would differ between senders.

Two windows on one thread deserve a case of their own, because that is where a routing error would show. Each window gets its own Log, so a message that runs for the wrong window lands in the wrong list. I post alternately to both and expect 1, 2, 3 in one log and 11, 12, 13 in the other, with six messages pumped in all. I do not check how the two lists interleave, because the header promises no order between windows.

Destroying one of those windows is the natural companion. The header says that messages still queued for the destroyed window are dropped, which implies that a neighbour's messages stay. With posts 1 and 3 for the first window and 2 and 4 for the second, destroying the first must leave exactly 2 and 4 to run. A queue that was cleared for the whole thread would leave the second log empty.

The hook test claims in its name that the hook fires on the queueing thread, yet the hook just increments a counter. A layer that called the hook on some other thread could still reach the counts 1 and 2. I let the hook store its thread id before it raises the count, and then compare the stored ids with those of the poster and the sender. The poster's id has to be taken before the join, because a joined std::thread no longer reports it.

That vector of ids needs no mutex. The poster is joined before the sender starts, so the two never append at the same time. The test thread reads the ids only after it has seen the atomic count reach 2, and each id is stored before the count goes up. I write this ordering down in a comment, since someone could otherwise swap the two statements in the hook and create a data race.

The header also says that a hook belongs to the thread that set it. To pin that down, I post to a window that an Owner thread pumps and wait until its procedure has run. The test thread's count must still be 0 at that point. A post to the test thread's own window then raises it to 1. Waiting for the procedure first matters, because the count is then read after the whole delivery.

WaitForMessage gets direct checks as well. With an empty queue it must return false after about its limit, and I allow 100 ms of slack below the 300 ms, in case the layer counts in whole milliseconds. A post made during a 60 s wait must end that wait well before 30 s. The message must still be pending afterwards, because waiting should not dispatch it. A send from another thread must end a wait too, and after one ProcessOneMessage the sender gets 5 + 6 = 11.

The last case checks that a pending message is private to its thread. Another thread with its own idle window must neither see the test thread's message through WaitForMessage nor take it through ProcessOneMessage, and the owner then finds it still queued. I give that thread a window so that it is a proper pumping thread and not a special case. These expectations all rest on the header's wording, so the message layer itself probably needs no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Tests the hidden-window message layer: a class is registered once with TestProc, windows are
- * created on an owning thread, and PostMessage, SendMessageTimeout and ProcessOneMessage are
- * checked for ordering, thread affinity, time-outs, withdrawal and destruction. Each window's data
- * pointer is a Log that TestProc fills under its mutex, so a test can read which messages ran and
- * on which thread. Owner runs a pump on its own thread for tests that need a separate receiver,
+ * created on an owning thread, and PostMessage, SendMessageTimeout, ProcessOneMessage and
+ * WaitForMessage are checked for routing, ordering, thread affinity, time-outs, withdrawal and
+ * destruction. Each window's data pointer is a Log that TestProc fills under its mutex, so a test
+ * can read which messages ran, for which window, with which parameters and on which thread.
+ * Owner runs a pump on its own thread for tests that need a separate receiver,
  * while the other tests pump on the test thread themselves. SetMessageArrivedHook counts arrivals
  * so a test can wait until a post and a send are both queued before it pumps.
  */
@@ -26,13 +27,23 @@
 
 namespace {
 
+// One run of the procedure: what came with the message, and the thread it ran on.
+struct Call {
+  HWND wnd;
+  WPARAM wParam;
+  LPARAM lParam;
+  std::thread::id thread;
+};
+
 // The procedure records what it was given and on which thread it ran.
 struct Log {
-  // Guards msgs and threads, which the procedure appends to from whichever thread pumps; readers
+  // Guards msgs and calls, which the procedure appends to from whichever thread pumps; readers
   // on other threads take it as well.
   std::mutex m;
+  // The message numbers alone, so a test can compare a whole sequence at once; calls[i] holds the
+  // rest of what belongs to msgs[i].
   std::vector<uint32_t> msgs;
-  std::vector<std::thread::id> threads;
+  std::vector<Call> calls;
   // Called before the lock is taken, so it may block or re-enter the message layer with a post or
   // a same-thread send without deadlocking on m.
   std::function<void(uint32_t)> during; // runs inside the procedure
@@ -48,7 +59,7 @@
     log->during(msg);
   std::lock_guard<std::mutex> lk(log->m);
   log->msgs.push_back(msg);
-  log->threads.push_back(std::this_thread::get_id());
+  log->calls.push_back({wnd, wParam, lParam, std::this_thread::get_id()});
   return static_cast<LRESULT>(wParam) + lParam;
 }
 
@@ -125,21 +136,75 @@
   EXPECT_FALSE(ProcessOneMessage());
   std::thread poster([&] {
     for (uint32_t i = 1; i <= 50; ++i)
-      ASSERT_TRUE(PostMessage(w, i, 0, 0));
+      ASSERT_TRUE(PostMessage(w, i, 1000 + i, -static_cast<LPARAM>(i)));
   });
   poster.join();
   int n = 0;
   while (ProcessOneMessage())
     ++n;
   EXPECT_EQ(n, 50);
-  for (uint32_t i = 0; i < 50; ++i)
+  ASSERT_EQ(log.msgs.size(), 50u);
+  ASSERT_EQ(log.calls.size(), 50u);
+  // Every post carried its own pair of parameters, so a lost or swapped one shows.
+  for (uint32_t i = 0; i < 50; ++i) {
     EXPECT_EQ(log.msgs[i], i + 1);
-  for (auto id : log.threads)
-    EXPECT_EQ(id, std::this_thread::get_id());
+    EXPECT_EQ(log.calls[i].wnd, w);
+    EXPECT_EQ(log.calls[i].wParam, 1001u + i);
+    EXPECT_EQ(log.calls[i].lParam, -static_cast<LPARAM>(i + 1));
+    EXPECT_EQ(log.calls[i].thread, std::this_thread::get_id());
+  }
   DestroyHiddenWindow(w);
   EXPECT_FALSE(IsWindow(w));
   // Once the window is destroyed, the handle is dead and a post to it is refused.
   EXPECT_FALSE(PostMessage(w, 1, 0, 0));
+}
+
+// Two windows of one thread share its pump, but each post must run for the window it was addressed
+// to. Only the order within a window is checked, not how the two windows interleave.
+TEST(Messages, WindowsOfOneThreadKeepTheirMessagesApart) {
+  EnsureClass();
+  Log first, second;
+  HWND a = CreateHiddenWindow(kClass, &first);
+  HWND b = CreateHiddenWindow(kClass, &second);
+  ASSERT_NE(a, b);
+  EXPECT_EQ(GetWindowData(a), &first);
+  EXPECT_EQ(GetWindowData(b), &second);
+  for (uint32_t i = 1; i <= 3; ++i) {
+    ASSERT_TRUE(PostMessage(a, i, 0, 0));
+    ASSERT_TRUE(PostMessage(b, 10 + i, 0, 0));
+  }
+  int n = 0;
+  while (ProcessOneMessage())
+    ++n;
+  EXPECT_EQ(n, 6);
+  EXPECT_EQ(first.msgs, (std::vector<uint32_t>{1, 2, 3}));
+  EXPECT_EQ(second.msgs, (std::vector<uint32_t>{11, 12, 13}));
+  for (const Call &c : first.calls)
+    EXPECT_EQ(c.wnd, a);
+  for (const Call &c : second.calls)
+    EXPECT_EQ(c.wnd, b);
+  DestroyHiddenWindow(a);
+  DestroyHiddenWindow(b);
+}
+
+// Destroying one window drops what was queued for it and leaves its neighbour's messages alone.
+TEST(Messages, DestroyKeepsMessagesOfOtherWindows) {
+  EnsureClass();
+  Log first, second;
+  HWND a = CreateHiddenWindow(kClass, &first);
+  HWND b = CreateHiddenWindow(kClass, &second);
+  PostMessage(a, 1, 0, 0);
+  PostMessage(b, 2, 0, 0);
+  PostMessage(a, 3, 0, 0);
+  PostMessage(b, 4, 0, 0);
+  DestroyHiddenWindow(a);
+  EXPECT_FALSE(IsWindow(a));
+  EXPECT_TRUE(IsWindow(b));
+  while (ProcessOneMessage()) {
+  }
+  EXPECT_TRUE(first.msgs.empty());
+  EXPECT_EQ(second.msgs, (std::vector<uint32_t>{2, 4}));
+  DestroyHiddenWindow(b);
 }
 
 TEST(Messages, SendOnOwnerThreadCallsDirectly) {
@@ -154,6 +219,11 @@
   EXPECT_EQ(res, 7);
   ASSERT_EQ(log.msgs.size(), 1u);
   EXPECT_EQ(log.msgs[0], 7u);
+  // The sum would hide swapped parameters, so both are checked on their own.
+  EXPECT_EQ(log.calls[0].wnd, w);
+  EXPECT_EQ(log.calls[0].wParam, 3u);
+  EXPECT_EQ(log.calls[0].lParam, 4);
+  EXPECT_EQ(log.calls[0].thread, std::this_thread::get_id());
   DestroyHiddenWindow(w);
 }
 
@@ -179,9 +249,20 @@
   EXPECT_EQ(ok.load(), 100);
   // The lock is needed because the Owner thread is still running and may touch the log.
   std::lock_guard<std::mutex> lk(log.m);
-  ASSERT_EQ(log.threads.size(), 100u);
-  for (auto id : log.threads)
-    EXPECT_NE(id, std::this_thread::get_id());
+  ASSERT_EQ(log.calls.size(), 100u);
+  // wParam is the sender and lParam its round. A sender waits for each answer before it sends
+  // again, so its rounds run in order 0..24, however the four senders interleave.
+  int nextRound[4] = {};
+  for (size_t k = 0; k < log.calls.size(); ++k) {
+    const Call &c = log.calls[k];
+    EXPECT_NE(c.thread, std::this_thread::get_id());
+    EXPECT_EQ(c.thread, log.calls[0].thread);
+    EXPECT_EQ(c.wnd, owner.wnd());
+    ASSERT_LT(c.wParam, 4u);
+    EXPECT_EQ(log.msgs[k], 100u + c.wParam);
+    EXPECT_EQ(c.lParam, nextRound[c.wParam]);
+    ++nextRound[c.wParam];
+  }
 }
 
 // The hook shows when both the post (1) and the cross-thread send (2) are queued; the pump then
@@ -299,13 +380,21 @@
   EnsureClass();
   Log log;
   std::atomic<int> hooks{0};
-  SetMessageArrivedHook([&] { ++hooks; });
+  // Needs no lock: the poster is joined before the sender starts, and each id is stored before the
+  // count that this thread waits for goes up.
+  std::vector<std::thread::id> hookThreads;
+  SetMessageArrivedHook([&] {
+    hookThreads.push_back(std::this_thread::get_id());
+    ++hooks;
+  });
   HWND w = CreateHiddenWindow(kClass, &log);
   std::thread poster([&] { PostMessage(w, 1, 0, 0); });
+  const std::thread::id posterId = poster.get_id(); // gone after the join
   poster.join();
   EXPECT_EQ(hooks.load(), 1);
   std::thread sender([&] { SendMessageTimeout(w, 2, 0, 0, 10000, nullptr); });
   ASSERT_TRUE(WaitFor([&] { return hooks.load() == 2; }));
+  EXPECT_EQ(hookThreads, (std::vector<std::thread::id>{posterId, sender.get_id()}));
   // Pumps until both the post and the send have been handled, however the send's arrival
   // interleaves with pumping.
   while (log.msgs.size() < 2)
@@ -318,6 +407,81 @@
   DestroyHiddenWindow(w);
 }
 
+// A hook belongs to the thread that set it: a post for another thread's window does not call it,
+// although this thread queues the message.
+TEST(Messages, HookIgnoresWindowsOfOtherThreads) {
+  EnsureClass();
+  Log mineLog, ownerLog;
+  std::atomic<int> hooks{0};
+  Owner owner(&ownerLog);
+  SetMessageArrivedHook([&] { ++hooks; });
+  HWND mine = CreateHiddenWindow(kClass, &mineLog);
+  EXPECT_TRUE(PostMessage(owner.wnd(), 1, 0, 0));
+  EXPECT_TRUE(WaitFor([&] {
+    std::lock_guard<std::mutex> lk(ownerLog.m);
+    return ownerLog.msgs.size() == 1;
+  }));
+  EXPECT_EQ(hooks.load(), 0);
+  EXPECT_TRUE(PostMessage(mine, 2, 0, 0));
+  EXPECT_EQ(hooks.load(), 1);
+  SetMessageArrivedHook({});
+  EXPECT_TRUE(ProcessOneMessage());
+  EXPECT_EQ(mineLog.msgs, (std::vector<uint32_t>{2}));
+  DestroyHiddenWindow(mine);
+}
+
+// WaitForMessage returns false once its limit has passed, and true as soon as a post or a send is
+// pending; it leaves the message for ProcessOneMessage.
+TEST(Messages, WaitForMessageReportsArrivalAndTimeOut) {
+  EnsureClass();
+  Log log;
+  HWND w = CreateHiddenWindow(kClass, &log);
+  auto t0 = steady_clock::now();
+  EXPECT_FALSE(WaitForMessage(300));
+  // 100 ms below the limit allows for a wait that counts in whole milliseconds.
+  EXPECT_GE(duration_cast<milliseconds>(steady_clock::now() - t0).count(), 200);
+  t0 = steady_clock::now();
+  std::thread poster([&] {
+    std::this_thread::sleep_for(milliseconds(50));
+    PostMessage(w, 1, 0, 0);
+  });
+  EXPECT_TRUE(WaitForMessage(60000));
+  EXPECT_LT(duration_cast<milliseconds>(steady_clock::now() - t0).count(), 30000);
+  poster.join();
+  EXPECT_TRUE(log.msgs.empty());
+  EXPECT_TRUE(WaitForMessage(3000)); // still pending
+  EXPECT_TRUE(ProcessOneMessage());
+  EXPECT_EQ(log.msgs, (std::vector<uint32_t>{1}));
+  LRESULT res = 0;
+  std::thread sender([&] { EXPECT_TRUE(SendMessageTimeout(w, 2, 5, 6, 10000, &res)); });
+  EXPECT_TRUE(WaitForMessage(10000));
+  EXPECT_TRUE(ProcessOneMessage());
+  sender.join();
+  EXPECT_EQ(res, 11);
+  DestroyHiddenWindow(w);
+}
+
+// A pending message is private to the window's thread: another thread with a window of its own
+// neither sees it nor takes it.
+TEST(Messages, OtherThreadNeitherSeesNorTakesMessage) {
+  EnsureClass();
+  Log log, otherLog;
+  HWND w = CreateHiddenWindow(kClass, &log);
+  ASSERT_TRUE(PostMessage(w, 1, 0, 0));
+  std::thread other([&] {
+    HWND theirs = CreateHiddenWindow(kClass, &otherLog);
+    EXPECT_FALSE(WaitForMessage(20));
+    EXPECT_FALSE(ProcessOneMessage());
+    DestroyHiddenWindow(theirs);
+  });
+  other.join();
+  EXPECT_TRUE(otherLog.msgs.empty());
+  EXPECT_TRUE(log.msgs.empty());
+  EXPECT_TRUE(ProcessOneMessage());
+  EXPECT_EQ(log.msgs, (std::vector<uint32_t>{1}));
+  DestroyHiddenWindow(w);
+}
+
 // While handling message 1, the procedure posts 2 and sends 3 to its own window. The same-thread
 // send runs 3 at once, nested, and 3 is logged first because logging happens after during returns,
 // which gives 3, 1, 2.
